A handheld scanner presses Shift, or switches Caps Lock, to type capitals and signs such as "|". Today that key press ends the scan in progress, so only the characters typed after the last such key count as the code. A code with capitals is then looked up in shortened form or not recognised as a scan, and a receipt QR text loses its beginning. Such a code should arrive whole, both when typed into the field and when the page passes its keys to the field. Editing keys, moving keys, and Ctrl or Alt combinations should still end a scan.

ScannerInputDetector collects quickly typed characters in m_burst and calls reset() for any key whose text is empty, whose first character is not printable, or which carries Ctrl or Alt. The comment there says what is meant: editing and moving keys end a scan. However, Shift and Caps Lock also arrive as KeyPress events with empty text, so they fall into the same branch. A scanner that emulates a keyboard has to press Shift to produce a capital, so the detector throws away the first part of a code because of the way the scanner types the rest of it.

Take the code "KV-1050", with keys 10 ms apart and Shift pressed separately for each capital. Today the first Shift resets, K makes the burst "K", the second Shift resets again, and the burst ends as "V-1050". That is longer than ScannerTyping::minLength, so the wrong code is reported as a scan. With "12AB34" the burst ends as "B34", which is below the minimum of 4, so its Enter does not count as a scan at all. With the new condition both bursts survive the Shift presses and hold "KV-1050" and "12AB34". Receipt QR texts suffer most, because their prefix is in capitals and is what marks them as receipts.

I want one small predicate for the two keys that only set the case of what follows, Key_Shift and Key_CapsLock. Exempting every key with empty text would be shorter, but arrow keys and function keys also have empty text, and they must go on ending a scan. Ctrl and Alt begin shortcuts, so they stay out of the predicate. I also test the Ctrl and Alt modifiers first, so that Shift pressed while Ctrl is held still resets, as it does now.

A case key should add nothing to m_burst but should still move m_lastKeyMs. ScannerTyping::maxKeyGapMs is described as the longest gap between two keys of one scan, and Shift is one of those keys. With 40 ms between keys, a digit at 0, Shift at 40 and a letter at 80 are all within the 60 ms limit, whereas the two characters alone are 80 ms apart. The opposite case matters too: a Shift that comes late must clear the old burst before it records its time. Otherwise a letter soon after it would be joined to characters typed long before. Keeping the existing !quick check ahead of the append covers this.

TypingToSearchRouter has a related gap. It passes on characters, and an Enter that follows them quickly, but returns false for Shift. Usually this does not matter, because the first character moves the focus to the field. While the field cannot take the focus yet, though, every key still reaches the router through another widget. In the 0, 40, 80 example, the letter at 80 is then no longer part of the router's burst, so selectAll() runs, and the detector also sees an 80 ms gap. The router therefore has to pass on a case key inside a burst and record its time. A Shift outside a burst stays where it was typed, so pressing it alone does not move the focus.

Passing Shift on needs some care. A line edit ignores a bare Shift, and Qt then offers an ignored key press to the parent widgets, which brings it back through this application-wide filter. If the focus is on a button beside the page, the filter's check for a key on its way up from the focused widget probably does not stop it. With m_lastSentMs still recent, the router would send the key again without end. So I clear m_lastSentMs before sendEvent and set it afterwards unless the key was Enter. The returning key then finds no burst and is left alone. The same ordering protects an Enter that the field does not consume.

For ordinary characters and Enter the values left behind are unchanged: a character leaves the current time, and Enter leaves -1. Codes without case keys go through the same decisions as before. The screens that call acceptScannerInput or acceptScannerInputOnPage need no change, since onCode keeps its form and simply receives the whole code.

Tests should drive a manual clock. They should pin a code with Shift before each capital, one with Caps Lock, the 0, 40, 80 timing, a late Shift that does not join old characters to new ones, and an arrow key that still ends the scan. For the router, a case should type such a code at a button while the field is hidden and check that the scan arrives whole and exactly once.

@@ -20,6 +20,19 @@
 #include <QTextEdit>
 
 namespace kivo {
+
+namespace {
+
+// Whether the key only sets the case of the keys after it. A scanner presses
+// Shift before a capital (or a sign such as "|"), or switches Caps Lock: the
+// key gives no character of its own, but it belongs to the scan like the
+// characters around it.
+bool isCaseKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock;
+}
+
+} // namespace
 
 ScannerInputDetector::ScannerInputDetector(QLineEdit *field, const Clock &clock)
     : QObject(field), m_field(field), m_clock(clock)
@@ -52,14 +65,21 @@
         return QObject::eventFilter(watched, event);
     }
     const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Editing and moving keys end a scan.
+    const bool caseKey = isCaseKey(*key);
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || (!caseKey && !printable)) {
+        // Editing and moving keys end a scan, and so do shortcuts.
         reset();
         return QObject::eventFilter(watched, event);
     }
+    // A key that comes too late starts anew, a case key as well: the character
+    // after it must not join what was typed long before.
     if (!quick)
         m_burst.clear();
-    m_burst += text;
+    // A case key adds nothing to the code, but the gap to the next key counts
+    // from it.
+    if (!caseKey)
+        m_burst += text;
     m_lastKeyMs = now;
     return QObject::eventFilter(watched, event);
 }
@@ -125,7 +145,10 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const QString text = key->text();
     const bool character = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
-    if (!character && !(enter && burst))
+    // Enter and the case keys give no character: they go to the field only
+    // right after characters sent there, as a part of the same scan.
+    const bool scanKey = burst && (enter || isCaseKey(*key));
+    if (!character && !scanKey)
         return false;
     if (pageMenu)
         menu->close();
@@ -134,8 +157,12 @@
     if (character && !burst)
         m_field->selectAll(); // a new search replaces the last one
     QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat(), key->count());
+    // An Enter or a case key that the field ignores goes on up to the page and
+    // passes this filter again: with no burst running it is not sent twice.
+    m_lastSentMs = -1;
     QCoreApplication::sendEvent(m_field, &copy);
-    m_lastSentMs = character ? now : -1;
+    if (!enter)
+        m_lastSentMs = now;
     return true;
 }
 
